The simulated update service always sends a whole file, even when the request carries a Range header asking for only part of it. A client that resumes an interrupted download therefore cannot be tried against the simulation. A request for a single byte range of a served file should get just those bytes, marked as partial content. This should cover open-ended ranges and ranges counted from the end. A range that starts beyond the file should be refused with 416 and the file's size. Requests without a range, and those with malformed or multiple ranges, should keep getting the complete file.

In serve(), once the file is open, the code reads it into body and builds one kind of success reply: status 200, a Content-Length of body.size(), and the full body. Only the request line of the head is split into words and examined. A Range header does arrive in head, because the peek covers the header lines too, but nothing reads it. The client gets a legal answer, since HTTP allows a server to ignore Range, but code that continues a partial download never sees the 206 it is written for.

The simulation stands in for the maker's update service, and one of its three request forms serves a file out of a branch folder. That is the download where resuming matters most. I have no evidence that the updater sends Range today, so I treat this as something the simulation should offer, not as a repair of a failing call. The server name and port, the mapping from targets to files and the 404 reply all stay as they are.

The range has to be interpreted against the file size, so the natural place for the decision is after readAll(), where body.size() is known. I could seek in the QFile and read only the wanted part, but the present code already holds the whole body in memory, and slicing that with mid() keeps the reading code unchanged. The parsing goes into a helper in the anonymous namespace next to plainName(), which also checks text with a static QRegularExpression. The class declaration then needs no new member.

The helper must look only at the header lines of this request. I cut head just after the line break that ends the last header, so bytes following the blank line cannot be mistaken for a header. A head that reaches kMaxRequestHead without a blank line makes indexOf() return -1, which leaves a single character and therefore no match. Ignoring the range there is right, because the line might be cut in the middle of a number. The comment above the peek should say so.

Take a file containing 0123456789 and the header Range: bytes=4-. At present the reply is 200 with Content-Length 10 and all ten characters. With the new lines, first is 4 and last is 9, so the reply is 206 with Content-Range: bytes 4-9/10, Content-Length 6 and the body 456789. For bytes=-3, first becomes 7 and the body is 789. A last position past the end, as in bytes=4-50, is clamped to 9.

With bytes=10- on the same file, first equals the size and there is no byte to send. The reply is then 416 with Content-Range: bytes */10 and an empty body, which tells a resuming client how long the file is. A suffix of zero ends up in the same branch, and so does any well-formed range on an empty file. A range such as bytes=6-2 is invalid, not unsatisfiable, so it is ignored and the whole file goes out. The same holds for a list of ranges, which would need a multipart reply that this small server has no reason to build.

I limit each number to 18 digits in the pattern. Every such number fits a qint64, so toLongLong() cannot fail on a non-empty capture, and an empty capture reliably means that the number was left out. Longer numbers simply do not match and lead to the full file. I also considered announcing support with an Accept-Ranges header, but a client may send Range without it, and leaving it out keeps the 200 reply byte for byte the same.

Tests can set the Range header on a QNetworkRequest and fetch from baseAddress(), much as the existing test does with plain requests. They should pin the status, Content-Range and body for bytes=4-, bytes=2-5 and bytes=-3, plus the 416 at exactly the file size. A request without Range and one with two ranges should both still yield 200 and the complete file, and a missing file should yield 404 even when a range is given.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP GET requests on the loopback interface with files from one folder. start() opens
  * the listening socket, after which baseAddress() can name its port. For each connection serve()
- * waits for the request head, has fileFor() turn the target into a file name, sends the file or a
- * 404, and closes.
+ * waits for the request head, has fileFor() turn the target into a file name, sends the file, the
+ * part of it that a Range header asks for, a 416 if the file has no such part, or a 404, and
+ * closes.
  */
 #include "SimulatedUpdateService.h"
 
@@ -24,6 +25,35 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
     return shape.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// Reads a single byte range out of a request head and fits it to a file of the given size:
+// "bytes=4-7", "bytes=4-" up to the end, or "bytes=-3" for the last three bytes. Returns false if
+// the whole file is to be sent, which is also how malformed and multiple ranges are treated. On
+// true, a first position at or past the size means that the file has no such part.
+bool requestedRange(const QByteArray& head, qint64 size, qint64* first, qint64* last)
+{
+    // Up to 18 digits always fit a qint64.
+    static const QRegularExpression shape(
+        QStringLiteral("\\r\\nrange:[ \\t]*bytes=([0-9]{0,18})-([0-9]{0,18})[ \\t]*\\r\\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The line break of the last header stays, as the pattern needs it.
+    const QByteArray headers = head.left(head.indexOf("\r\n\r\n") + 2);
+    const QRegularExpressionMatch match = shape.match(QString::fromLatin1(headers));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    *last = size - 1;
+    if (from.isEmpty()) {
+        *first = qMax<qint64>(0, size - to.toLongLong());
+        return true;
+    }
+    *first = from.toLongLong();
+    if (to.isEmpty())
+        return true;
+    *last = qMin<qint64>(*last, to.toLongLong());
+    return to.toLongLong() >= *first;
 }
 
 } // namespace
@@ -84,7 +114,7 @@
         return;
     // Peeking leaves the bytes in the socket, so the next readyRead sees the head from its start
     // again and no buffer of our own is needed. A head that reaches the limit without its blank
-    // line is answered as it stands.
+    // line is answered as it stands, but a Range header in it is ignored, as it may be cut off.
     const QByteArray head = socket->peek(kMaxRequestHead);
     if (!head.contains("\r\n\r\n") && head.size() < kMaxRequestHead)
         return; // the rest of the request head is still on its way
@@ -101,8 +131,22 @@
     }
     if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
         const QByteArray body = file.readAll();
-        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
+        const QByteArray size = QByteArray::number(body.size());
+        qint64 first = 0;
+        qint64 last = 0;
+        if (!requestedRange(head, body.size(), &first, &last)) {
+            reply = "HTTP/1.1 200 OK\r\nContent-Length: " + size +
+                    "\r\nConnection: close\r\n\r\n" + body;
+        } else if (first >= body.size()) {
+            reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else {
+            const QByteArray part = body.mid(first, last - first + 1);
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                    QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + size +
+                    "\r\nContent-Length: " + QByteArray::number(part.size()) +
+                    "\r\nConnection: close\r\n\r\n" + part;
+        }
     } else {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
